When docs.db is moved, renamed or deleted while the program runs, the clerk is told that there is no right to write to the file or its folder, which sends them after the wrong cause. Failures to write, to lock the file and to delete a temporary database file likewise share one general I/O sentence with no advice. Where SQLite's extended result code identifies one of these four situations, the Russian text should name it and say what to do. What the program says about other database files, such as archives, must stay as it is.

SQLite gives a primary result code in the low byte of an extended one, and the extended code says what exactly went wrong. For the program's own database, nameOfCode asks sqliteReasonOf for an entry and returns its ownDatabase text. sqliteReasonOf tries the exact code and then code & 0xff, so an extended code without an entry of its own gets the text of its primary code. That fallback is sensible, but for a few codes it discards the part the clerk could act on.

The clearest case is SQLITE_READONLY_DBMOVED, which is 1032. SQLite returns it when the open database file is no longer at its path. The mask turns 1032 into 8, SQLITE_READONLY, and the clerk reads that the database is open only for reading because there is no right to write to docs.db or its folder. The rights may be perfectly fine, so this advice is wrong, not merely vague.

The I/O codes are vague in the same way. SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, so it yields "Ошибка ввода-вывода при обращении к файлу базы данных." A failed lock, 3850, and a failed delete, 2570, yield the same sentence. Yet a disk that rejects writes, a network folder that cannot lock files and another program holding a temporary file open call for three different actions.

The obvious solution is to put the extended codes into reasons, since SqliteReason allows an extended code. I decide against it because the table is shared: the archive code calls sqliteReasonOf with its own result code. Every new row would have to repeat otherFile, systemFirst and systemError from the primary entry, and a slip in one of them would change what the program says about an archive. Ten rows of copied fields, all for a text that only docs.db needs, are a poor trade.

So I keep a second, narrower table, ownDetails, holding just a code and a text, and a small lookup, ownDetailOf. nameOfCode consults it first and goes on to sqliteReasonOf when it finds nothing. Because sqliteReasonOf never looks at ownDetails, the archive side gets the same entries as before by construction. I put a comment at sqliteReasonOf saying so, since a later reader might otherwise take the separation for an oversight.

Ten codes share four texts. SQLITE_READONLY_DBMOVED stands alone. WRITE, FSYNC, DIR_FSYNC and TRUNCATE all mean that data did not reach the disk properly, so they share the writing text. LOCK, RDLOCK, UNLOCK and CHECKRESERVEDLOCK share the locking text, and DELETE has its own. The constants for the shared texts follow the way busyOwn already serves both BUSY and LOCKED.

The wording needs some care. For a moved file the order of the advice matters: close the program, put the file back, then start it again, because starting without the file could probably leave the clerk with a new, empty database. For a write failure I do not claim that the changes are lost, since a failed directory sync can come late in a commit and the code alone does not settle that. For locking, the text says that a network folder may not support it, because that is a likely cause and not a certain one. The three I/O texts still open with "Ошибка ввода-вывода", so the kind of failure remains recognisable.

With native code "1032" and driver text "attempt to write a readonly database", the present lines put the sentence about missing write rights above the driver's text. Under the new lines ownDetailOf(1032) finds its row, and the first line says that docs.db was moved, renamed or deleted while the program was running, followed by what to do. With "778" and "disk I/O error", the general sentence gives way to the one about writing to the disk, with the advice to check that the disk is connected and sound. In both cases the driver's text still follows on its own line.

Codes without a detail take the old path. SQLITE_IOERR_READ, 266, is not in the new table, so it still falls back to 10 and gets the SQLITE_IOERR text, and plain 8 and 10 get the texts of their own entries. Codes whose entry has a null ownDatabase still give an empty name, which leaves the driver's text standing alone. The existing comment in nameOfCode says that an extended code gets the primary text, so it has to be narrowed to codes without a detail.

The finer texts depend on the numeric code arriving. SQLite words the extended codes concerned here like their primary ones, so a caller that has only the driver's text cannot learn that the file was moved, and it keeps getting the general sentence. Guessing the cause from "disk I/O error" would be worse than staying general. The Qt driver probably reports extended codes through nativeErrorCode by default, but that should be checked with the Qt build the program ships with.

One existing test compares the text for a QSqlError with the text obtained from its wording alone. The two remain equal when the error carries a primary code, or an extended one without a detail, and they would differ only for the ten codes in the new table. A lock or a read-only file probably produces plain codes there, but the way that test provokes its failures still has to be checked.

New tests should call sqlErrorText with native code strings and need no broken disk. They should pin 1032 to the moved-file text and one code from each I/O group to its own text, each followed by the driver's text. They should also pin that 266 keeps the general I/O sentence, and that sqliteReasonOf(1032) still returns the SQLITE_READONLY entry. The last check protects the archive messages if someone later merges the two tables.

@@ -1,5 +1,7 @@
 /*
- * Turns SQLite failures into Russian text for the clerk, from one table of per-code texts.
+ * Turns SQLite failures into Russian text for the clerk. The reasons table has the per-code texts
+ * for the program's own database and for other database files; ownDetails has closer texts for
+ * some extended codes, for the program's own database only.
  * sqliteReasonOf finds a code's entry exactly, else by its primary code. sqlErrorText takes the
  * code from the native code string, or from the driver's wording through codeOfText when that
  * names nothing. It then sets the Russian name above the driver's text.
@@ -19,6 +21,17 @@
                        "Повторите действие немного позже.";
 const char busyOther[] = "База данных занята другой программой";
 
+// The texts of ownDetails: what happened to docs.db, then what to do about it.
+const char ownMoved[] = "Файл docs.db перемещён, переименован или удалён во время работы программы. "
+                        "Закройте программу, верните файл на прежнее место и запустите её снова.";
+const char ownWriting[] = "Ошибка ввода-вывода при записи базы данных на диск. "
+                          "Проверьте, подключён ли диск с файлом docs.db и исправен ли он.";
+// Network folders are the usual place where file locks fail.
+const char ownLocking[] = "Ошибка ввода-вывода при блокировке файла базы данных. Сетевая папка может "
+                          "не поддерживать блокировку: храните docs.db на диске этого компьютера.";
+const char ownDeleting[] = "Ошибка ввода-вывода при удалении временного файла базы данных: его может "
+                           "держать открытым другая программа. Повторите действие немного позже.";
+
 // The primary codes with a text for the program's own database stand first,
 // in the order the driver's texts are searched for them.
 const SqliteReason reasons[] = {
@@ -28,6 +41,7 @@
      "База данных открыта только для чтения: нет права на запись в файл docs.db или в его папку.",
      "База данных доступна только для чтения", true, 0},
     {SQLITE_FULL, "Диск заполнен: для записи в базу данных не хватает места.", nullptr, false, ENOSPC},
+    // For docs.db, ownDetails is closer on some extended codes of SQLITE_READONLY and SQLITE_IOERR.
     {SQLITE_IOERR, "Ошибка ввода-вывода при обращении к файлу базы данных.", nullptr, true, EIO},
     {SQLITE_NOTADB, "Файл docs.db не является базой данных.", "Файл не является базой данных SQLite", false, 0},
     {SQLITE_CORRUPT, nullptr, "База данных повреждена", false, 0},
@@ -44,6 +58,39 @@
     {SQLITE_CONSTRAINT, nullptr, "значения нарушают ограничения базы данных программы", false, 0},
 };
 
+// A closer text for an extended code of the program's own database.
+struct OwnDetail
+{
+    int code; // always an extended code
+    const char *text;
+};
+
+// Extended codes for which the text of the primary code misleads the clerk or leaves out what to
+// do. The driver's text is worded by the primary code, so these are found by native code only.
+const OwnDetail ownDetails[] = {
+    // The rights to the file are not at fault here, though the primary code is SQLITE_READONLY.
+    {SQLITE_READONLY_DBMOVED, ownMoved},
+    {SQLITE_IOERR_WRITE, ownWriting},
+    {SQLITE_IOERR_FSYNC, ownWriting},
+    {SQLITE_IOERR_DIR_FSYNC, ownWriting},
+    {SQLITE_IOERR_TRUNCATE, ownWriting},
+    {SQLITE_IOERR_LOCK, ownLocking},
+    {SQLITE_IOERR_RDLOCK, ownLocking},
+    {SQLITE_IOERR_UNLOCK, ownLocking},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, ownLocking},
+    {SQLITE_IOERR_DELETE, ownDeleting},
+};
+
+// The closer text of exactly this code; null for a code without one.
+const char *ownDetailOf(int code)
+{
+    for (const OwnDetail &detail : ownDetails) {
+        if (detail.code == code)
+            return detail.text;
+    }
+    return nullptr;
+}
+
 // A linear search in table order where the first match wins, so a repeated code would only ever
 // find its first entry.
 const SqliteReason *exactReason(int code)
@@ -59,8 +106,13 @@
 // empty for other codes.
 QString nameOfCode(int code)
 {
-    // Through the primary-code fallback, an extended code such as SQLITE_IOERR_READ gets the
-    // SQLITE_IOERR text. Entries with a null ownDatabase, such as SQLITE_CORRUPT or the constraint
+    // The closer text goes first: SQLITE_READONLY_DBMOVED must not end up with the
+    // SQLITE_READONLY text about missing rights.
+    if (const char *detail = ownDetailOf(code))
+        return QString::fromUtf8(detail);
+    // Through the primary-code fallback, an extended code without a closer text, such as
+    // SQLITE_IOERR_READ, gets the text of its primary code, here SQLITE_IOERR.
+    // Entries with a null ownDatabase, such as SQLITE_CORRUPT or the constraint
     // codes, give empty, which leaves the driver's text standing alone.
     const SqliteReason *reason = sqliteReasonOf(code);
     return reason && reason->ownDatabase ? QString::fromUtf8(reason->ownDatabase) : QString();
@@ -88,6 +140,8 @@
 
 } // namespace
 
+// Leaves ownDetails out on purpose: its texts speak of docs.db, while the callers of this function
+// may be reading another database file.
 const SqliteReason *sqliteReasonOf(int code)
 {
     const SqliteReason *reason = exactReason(code);
